Several update command-line tests misbehave when the program under test goes wrong. If the simulated camera's saved memory file is missing or too short, they compare or change bytes past the end of what was read. If the program has already ended when the Ctrl-C test sends a signal, the signal goes to the test's own process group. In those cases we want an ordinary failed check that says what was wrong: how long the file was, which address differed, or that the program had ended. These failure paths should be tested too. Nothing that passes today may change.

The tests touched here run the update program on a simulated camera and then look at the file in which that camera keeps its memory. They work well as long as the program behaves. The weakness is in what they do when it does not, which is when a test matters most. Several of them assume that the memory file exists and is long enough, and the Ctrl-C test assumes that the process is still alive.

The clearest case is the end of the test for refused runs. It reads old.bin, runs the program without a terminal, reads flash.bin and calls std::equal with old.begin() + 4, old.end() and flash.begin(). This three-iterator form takes its length from the first range only and trusts that the second one is at least as long. readBytes returns an empty vector for a file that cannot be opened, so a missing flash.bin is not reported anywhere before the comparison.

With concrete values, the fixture writes old.bin as a 4-byte prefix and 16384 bytes of flash. If flash.bin is missing, flash.size() is 0 and std::equal still wants to read up to 16384 bytes from flash.begin(). That is undefined behaviour, and most likely a crash of the whole test program instead of one failed check. The test for a torn boot header compares content with flash.begin() in the same way, again without looking at the size of flash.

The verify test for flash cameras has the same fault as a write. It reads flash.bin and executes flash[0x1234] ^= 0x10 without a bounds check. On an empty vector this changes memory that does not belong to the vector, and the empty vector is then written back to the file. The EEPROM verify test does the same with memory[c.address], where the address comes from the case, for example 0x200. The test for a repaired EEPROM camera builds a Bytes from memory.begin() to memory.begin() + 4 after the second run, without checking that those four bytes are there.

The Ctrl-C test has a different mechanism with the same consequence. It calls ::kill with p->processId(). QProcess returns 0 as the id of a process that is not running, and kill with pid 0 sends the signal to every process in the caller's process group. The waitFor lambda returns whether err contains the text, so a true result does not prove that the program is still alive. The check of p->state() before the second signal is an EXPECT_EQ, which records a failure and lets the test continue.

Suppose the program prints its warning and then ends on the first SIGHUP, which is just the regression this test exists to catch. The present lines record that the state is not Running, then call ::kill(0, SIGTERM). The test program terminates itself, and possibly its runner as well, so the useful failure may never reach the report.

I want all of these to become ordinary failed checks with a message. An ASSERT_GE on the size in front of each access would cover the memory cases, but it would repeat the same guard in several tests, and the next test could forget it again. Passing flash.end() to std::equal would not do either, because the four-iterator form also demands equal lengths. The simulated chip's file may be longer than the image, so that form would reject correct runs.

I therefore put three small functions next to the existing helper at the top of the file, each returning ::testing::AssertionResult. memoryStartsWith compares the beginning of a memory with the expected bytes, changeByte flips bits in one byte of a saved file, and sendSignal signals a QProcess. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, so a caller needs no text of its own to explain the failure. The functions stay in this file because its tests are what need them, and the shared fixture keeps its interface.

memoryStartsWith first compares the two sizes. For the missing flash.bin above it reports a memory of 0 bytes where 16384 are to be compared, and reads nothing. When the memory is long enough it uses std::mismatch, which is safe after that size check, and names the first differing address with both byte values. For an expected 0x10 and a found 0x11 in the fourth byte, the message says that at address 0x000003 the camera holds 0x11, not 0x10. A longer memory still passes, as it does with std::equal.

changeByte reads the file, refuses an address at or beyond its size, and writes the file back only when it has changed a byte. The flash verify test then asserts on address 0x1234 with bits 0x10, which is the change it makes today. In the EEPROM loop, address 0 means that no byte is changed, so I keep that condition and skip the call. The present lines rewrite identical bytes in that case, so leaving the rewrite out makes no difference to the file. The saved copy kept is still read first and restored at the end of the round.

sendSignal reads processId() once and fails when it is not positive, before kill can be reached. One race deserves a thought: the program may have died without QProcess having noticed. Its id is then still that of an unreaped child, so it cannot have been reused, and the signal does no harm. The later checks of the exit status and the output still apply. Should kill itself fail, the message carries the text for errno. Both signals are asserted, so the test stops there instead of waiting for a warning that nothing will trigger.

Failure paths in test helpers are easily wrong without anyone noticing, so I pin them directly. A table for memoryStartsWith covers a missing memory, one that is a byte short, an identical one, a longer one and one whose last byte differs, together with the text of each failure. For changeByte, a three-byte file accepts address 2 and refuses address 3, and a missing file is refused and not created.

For sendSignal the test uses a QProcess that was never started and one that has finished running true. It sends signal 0, which only asks whether a process can be signalled. That matters because, if the guard were ever lost, kill(0, 0) would simply succeed and the check would fail cleanly, whereas a real signal would end the test program that is supposed to report the problem.

The rest is small. The file uses std::equal without including algorithm, and I need that header for std::mismatch in any case, along with cerrno and cstring for the errno text. The expectations on a working program stay the same: the same bytes are compared, the same bytes are changed and the same signals are sent in the same order. Only the behaviour on a broken run differs. The refused run and the rewritten camera also print the program's standard error when their comparison fails, since that is the first thing I would want to read.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,90 @@
   return camfw::makeSyntheticEepromImage(newer);
 }
 
+// Whether a simulated camera's saved memory begins with `expected`; it may be longer. A file that
+// is missing (read as no bytes) or too short does not, and is never read past its end.
+::testing::AssertionResult memoryStartsWith(const Bytes& memory, const Bytes& expected) {
+  if (memory.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the camera's saved memory is " << memory.size() << " bytes long, and "
+                                         << expected.size() << " are to be compared";
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), memory.begin());
+  if (want != expected.end()) {
+    return ::testing::AssertionFailure()
+           << QString::asprintf("at address 0x%06zX the camera holds 0x%02x, not 0x%02x",
+                                static_cast<std::size_t>(want - expected.begin()), static_cast<unsigned>(*have),
+                                static_cast<unsigned>(*want))
+                  .toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flips `bits` of the byte at `address` in a camera's saved memory, behind the updater's back. A
+// file without that byte is left as it is.
+::testing::AssertionResult changeByte(const fs::path& file, std::size_t address, std::uint8_t bits) {
+  Bytes memory = readBytes(file);
+  if (address >= memory.size()) {
+    return ::testing::AssertionFailure() << file.string() << " is " << memory.size()
+                                         << " bytes long and has no byte at address " << address;
+  }
+  memory[address] ^= bits;
+  writeBytes(file, memory);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the program while it runs. The process id of one that has ended is 0, and
+// kill() would take that for this test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& program, int signal) {
+  const qint64 pid = program.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running: no signal " << signal << " sent";
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three checks above, on what a program that went wrong leaves behind.
+TEST(UpdateCliChecksTest, AMemoryThatIsShortOrDiffersIsAFailedCheck) {
+  const Bytes image{0x26, 0x00, 0x03, 0x10};
+  struct Case {
+    const char* name;
+    Bytes memory;
+    bool holds;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"Missing", Bytes{}, false, "is 0 bytes long, and 4 are to be compared"},
+      {"OneByteShort", Bytes{0x26, 0x00, 0x03}, false, "is 3 bytes long, and 4 are to be compared"},
+      {"Same", image, true, ""},
+      {"LongerThanTheImage", Bytes{0x26, 0x00, 0x03, 0x10, 0xFF}, true, ""},
+      {"LastByteDiffers", Bytes{0x26, 0x00, 0x03, 0x11}, false, "at address 0x000003 the camera holds 0x11, not 0x10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = memoryStartsWith(c.memory, image);
+    EXPECT_EQ(static_cast<bool>(result), c.holds);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
+TEST(UpdateCliChecksTest, NoSignalIsSentToAProgramThatDoesNotRun) {
+  // Signal 0 only asks whether the process is there: it ends nobody should the check be wrong.
+  QProcess program;
+  EXPECT_FALSE(sendSignal(program, 0)) << "never started";
+  program.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_FALSE(sendSignal(program, 0)) << "already ended";
+}
+
+TEST_F(UpdateCliTest, AByteOutsideTheSavedMemoryIsNotChanged) {
+  writeBytes(path("memory.bin"), Bytes{1, 2, 3});
+  EXPECT_TRUE(changeByte(path("memory.bin"), 2, 0x10));
+  EXPECT_FALSE(changeByte(path("memory.bin"), 3, 0x10));
+  EXPECT_EQ(readBytes(path("memory.bin")), (Bytes{1, 2, 0x13}));
+  EXPECT_FALSE(changeByte(path("missing.bin"), 0, 0x10));
+  EXPECT_FALSE(fs::exists(path("missing.bin")));
+}
+
 TEST_F(UpdateCliTest, ExitStatusAndMessageFollowTheVerdictAndTheRun) {
   const Bytes image = flashImage(0x0200, 7);
   packageCatalogue({{"cam_QT40615_v2.bin", image}});
@@ -93,9 +180,8 @@
   }
   // Refused for want of a terminal: the camera was not touched.
   const Bytes old = readBytes(path("old.bin"));
-  run({"--simulate", flashCamera()});
-  const Bytes flash = readBytes(path("flash.bin"));
-  EXPECT_TRUE(std::equal(old.begin() + 4, old.end(), flash.begin()));
+  const Result refused = run({"--simulate", flashCamera()});
+  EXPECT_TRUE(memoryStartsWith(readBytes(path("flash.bin")), Bytes(old.begin() + 4, old.end()))) << refused.err;
 }
 
 TEST_F(UpdateCliTest, JsonIsOneDocumentWithVerdictResultStageAndVersions) {
@@ -203,7 +289,7 @@
   EXPECT_EQ(o["verdict"].toString(), QStringLiteral("repair"));
   EXPECT_EQ(o["result"].toString(), QStringLiteral("completed"));
   memory = readBytes(path("eeprom.bin"));
-  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), (Bytes{0x26, 0x00, 0x03, 0x00}));
+  EXPECT_TRUE(memoryStartsWith(memory, Bytes{0x26, 0x00, 0x03, 0x00}));
   for (const fs::directory_entry& e : fs::directory_iterator(path("state") / "camfw")) {
     EXPECT_NE(e.path().filename().string().rfind("eeprom-", 0), 0u) << "a record is left: " << e.path();
   }
@@ -250,10 +336,10 @@
       return err.contains(text);
     };
     ASSERT_TRUE(waitFor("Writing the firmware")) << err.toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), c.first);
+    ASSERT_TRUE(sendSignal(*p, c.first)) << err.toStdString();
     ASSERT_TRUE(waitFor("leaves the camera partly written")) << err.toStdString();
     EXPECT_EQ(p->state(), QProcess::Running) << "the first signal lets the update go on";
-    ::kill(static_cast<pid_t>(p->processId()), c.second);
+    ASSERT_TRUE(sendSignal(*p, c.second)) << err.toStdString();
     ASSERT_TRUE(p->waitForFinished(60000));
     err += p->readAllStandardError();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -351,8 +437,7 @@
     EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     EXPECT_EQ(json(written)["verdict"].toString(), QStringLiteral("differs"));
     EXPECT_EQ(json(written)["retries"].toInt(), 0);
-    const Bytes flash = readBytes(path("flash.bin"));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), flash.begin()));
+    EXPECT_TRUE(memoryStartsWith(readBytes(path("flash.bin")), content)) << written.err;
     EXPECT_EQ(json(run({"--json", "--simulate", flashCamera()}))["verdict"].toString(), QStringLiteral("up-to-date"));
   }
 }
@@ -409,9 +494,7 @@
   EXPECT_EQ(json(after)["result"].toString(), QStringLiteral("match")) << "flipped bits are read again";
 
   // One byte changed behind the updater's back: found, with its address.
-  Bytes flash = readBytes(path("flash.bin"));
-  flash[0x1234] ^= 0x10;
-  writeBytes(path("flash.bin"), flash);
+  ASSERT_TRUE(changeByte(path("flash.bin"), 0x1234, 0x10));
   const Result changed = run({"--json", "--simulate", flashCamera()}, "verify");
   EXPECT_EQ(changed.exitCode, 1);
   o = json(changed);
@@ -437,10 +520,10 @@
   for (const Case& c : {Case{"AsWritten", 0, "match"}, Case{"IdentityBlockIsTheCamerasOwn", 0x80, "match"},
                         Case{"ChangedByte", 0x200, "differs"}, Case{"HeaderByte", 1, "differs"}}) {
     SCOPED_TRACE(c.name);
-    Bytes memory = readBytes(path("eeprom.bin"));
-    const Bytes kept = memory;
-    if (c.address != 0) memory[c.address] ^= 0x01;
-    writeBytes(path("eeprom.bin"), memory);
+    const Bytes kept = readBytes(path("eeprom.bin"));
+    if (c.address != 0) {
+      ASSERT_TRUE(changeByte(path("eeprom.bin"), c.address, 0x01));
+    }
     const Result r = run(verify, "verify");
     const QJsonObject o = json(r);
     EXPECT_EQ(o["result"].toString(), QString::fromLatin1(c.result)) << r.err;
